When the reference set is too large for the mapping, the run is cancelled with console lines that repeat nref and the marker count, but standard error stays empty. Nothing names the mapping file or says which nref would work. Please have both of these stops also put a message on standard error that names the mapping file, gives its number of markers and states the largest usable nref, or says that the mapping has too few markers for any reference set. Console lines and exit status must stay as they are.

Both reference-set checks end in cancel_run with cancelled_input and no fourth argument. That function takes an optional message for standard error, and an empty one means that nothing is printed there. So a user who asks for nref larger than n, or for an nref that leaves fewer than two test markers, gets console lines and a status but an empty standard error. The console lines state the sizes. They do not say which file the marker count comes from, and they leave the user to work out the largest nref that would pass.

The limit is easy to miss because there are two checks. The first compares nref with n, so its text suggests that any nref up to n is fine. With n = 10 and nref = 12, a user who lowers nref to 10 passes that check and then runs into the second one, because ntest is 0. The value that actually works is n minus two, which is 8 here, and neither text gives it. The default nref is 6, so a small mapping can also reach the second check when the user has not chosen any nref.

I want one helper that builds the message from the settings and n, called by both stops, because the answer is the same in both cases: it depends on the marker count and not on which check failed. Rewording the console lines would be the other way, but other programs or tests may compare those lines exactly, and cancel_run already has a separate channel for this kind of detail. Mapping errors work in the same way: their fixed lines go to the console and their detail goes to standard error. I start the message with the program name and the file, to match those messages.

The minimum of two test markers would now be needed in the condition, in the console text and in the helper. I therefore give it a name, smallest_test_set, and use it in all three, so that the advice cannot drift away from the check. The console text still comes out as "at least 2 are needed".

Take map.txt with 7 markers and nref = 6. Today the console says that nref leaves 1 of the 7 markers, and standard error is empty. Afterwards the console is the same, and standard error reads "varandel: map.txt: the mapping has 7 markers, so nref = 6 is too large: it can be at most 5". With 10 markers and nref = 12, the first check still fires, and the message gives 8 as the largest value. With 2 markers, the subtraction gives 0, and "at most 0" would be useless advice. For a largest nref below 1, the helper instead says that the mapping is too small for 1 reference marker and 2 test markers. A single marker is written in the singular.

Tests should pin down the message for each check, the small-mapping case with 1 and with 2 markers, and the fact that the suggested nref passes both checks while the next larger one does not. They should also compare the console lines and the status with today's. Any existing test that expects an empty standard error for these two stops still has to be looked for, since that is the one visible difference. The header's remark about console lines and a status probably needs no change.

@@ -18,6 +18,23 @@
     std::uint64_t bytes = UINT64_MAX;
     for (const MemoryLimit& limit : memory_limits()) bytes = std::min(bytes, limit.bytes);
     return bytes;
+}
+
+// The fewest test markers that leave an ordering to search.
+constexpr std::int32_t smallest_test_set = 2;
+
+// The message for standard error when the reference set does not fit the `n` markers of the
+// mapping: the mapping file, its number of markers, and the largest nref that they allow (or
+// that they are too few for any reference set).
+std::string reference_set_detail(const JobSettings& s, std::int32_t n) {
+    const std::string found = "varandel: " + s.mapfile + ": the mapping has " + int_text(n) +
+                              (n == 1 ? " marker" : " markers");
+    const std::int32_t largest_nref = n - smallest_test_set;
+    if (largest_nref < 1)
+        return found + ", too few for 1 reference marker and " + int_text(smallest_test_set) +
+               " test markers";
+    return found + ", so nref = " + int_text(s.nref) + " is too large: it can be at most " +
+           int_text(largest_nref);
 }
 
 } // namespace
@@ -42,16 +59,16 @@
         cancel_run(console,
                    {"The reference set size (nref = " + int_text(s.nref) +
                     ") is larger than the number of markers (" + int_text(n) + ")"},
-                   cancelled_input);
+                   cancelled_input, reference_set_detail(s, n));
     const std::int32_t ntest = n - s.nref;
     // With fewer than two test markers there is no ordering to search, and every result line
     // would say only that none was found.
-    if (ntest < 2)
+    if (ntest < smallest_test_set)
         cancel_run(console,
                    {"The reference set size (nref = " + int_text(s.nref) + ") leaves " +
                         int_text(ntest) + " of the " + int_text(n) + " markers",
-                    "for the test set; at least 2 are needed"},
-                   cancelled_input);
+                    "for the test set; at least " + int_text(smallest_test_set) + " are needed"},
+                   cancelled_input, reference_set_detail(s, n));
     return {std::move(data.value()), std::move(map_text.value()), std::move(mapped.value()), ntest};
 }
 
